In the coaxial cable picture, D is dimensioned between two dashed extension lines with a double arrow, but d has only a single arrow pointing at the inner conductor. A reader can take d for the name of the conductor, or for a radius, when the inductance formula needs its diameter. Please show d as a dimension across the full inner conductor, in the same style as D and l, with its letter beside the mark. The marks for D and l should look exactly as they do now, and the picture should keep its size.

The picture carries three marks, and two of them are real dimensions. D has dashed lines at `end.y() - hole` and `end.y() + hole`, with a `DoubleArrow` between them. The length l has dashed lines at `tail` and `end.x()`, also with a `DoubleArrow`. The mark for d is different: one `Arrow` runs along `end.y() - 2` from `end.x() - 30` to `end.x() - 4.5` and stops. It tells the reader which part is meant, but not which distance.

That matters because the formula paired with this picture divides 1,28 D by d inside the logarithm, so both have to be measured the same way. Someone who enters the radius of the inner conductor for d gets a ratio twice as large as it should be. Nothing in the present mark for d warns against that, while the mark for D beside it is clear.

With the values in the code, `end` is (112, 48) and `core` is 7, so the inner conductor spans y from 41 to 55. At present the arrow for d is a horizontal line at y = 46, from x = 82 to x = 107.5, and neither 41 nor 55 is marked. I want dashed lines from (112, 41) and (112, 55) to x = 80, and a vertical double arrow at x = 84 between those two heights. The arrow then covers 14 units, which is twice `core` and therefore the diameter.

I put this dimension on the left because the right side already holds the dashed lines for D up to x = 150, its arrow at x = 146 and its letter from x = 148. A second dimension there would need a wider picture or a cramped D. On the left there is the plain side of the cable, where the letter d already sits. The distance from the end face goes into a constant, `aside`, because both the dimension and its letter depend on it and should move together.

The alternative of keeping the leader and adding a second arrow from the other side would still leave the edges unmarked. Copying the dashed-pen, wire-pen and arrow sequence a third time would work, but that sequence is already written out twice. I prefer one local helper, `MarkDimension`, which takes the two measured points, the shift to the arrow and the shift to the ends of the dashed lines. Two separate shifts are needed because the dashed lines run 4 units past the arrow for D but 6 units past it for l.

D and l must come out unchanged through the helper. For D, shifts of 34 and 38 from x = 112 give the arrow at 146 and the line ends at 150, as now. For l, the lines start at y = 84, and shifts of 20 and 26 give 104 and 110, again as now. The pens stay at 0.8 dashed and 1 solid, the head size stays 4, and D is still drawn before l. The very first `SetWirePen` call can go, since the dashed pen replaces it before anything is drawn.

The letter d has to move a little. Its rectangle now covers x from 66 to 80 and y from 36 to 54, which suits a leader just above the axis. Next to a dimension centred on y = 48 it should be centred there too, so it becomes x from 64 to 78 and y from 38 to 58. That leaves 2 units to the ends of the dashed lines and follows the placement of D, whose rectangle also starts at `end.y() - 10`. The arrowheads need a look at normal density: two heads of size 4 in 14 units leave about 6 units of plain line, which should still read as a double arrow.

A test should pin down that the picture is still 161 by 121 units and that the areas holding the marks for D and l match the present rendering. For d, it can look for the mark colour near x = 84 between y = 41 and y = 55, for instance around (84, 48), where the present horizontal arrow at y = 46 leaves the side of the cable showing. Comparing whole images against a stored picture would need that picture refreshed, because the area around d changes on purpose.

@@ -7,6 +7,21 @@
 #include <QPainterPath>
 
 namespace pictures {
+
+namespace {
+
+// Dimensions the distance from a to b: a double arrow between the two points shifted by arrow,
+// and dashed extension lines from the points themselves to where reach shifts them.
+void MarkDimension(QPainter& p, const QColor& colour, QPointF a, QPointF b, QPointF arrow,
+                   QPointF reach) {
+    p.setPen(QPen(colour, 0.8, Qt::DashLine));
+    p.drawLine(a, a + reach);
+    p.drawLine(b, b + reach);
+    SetWirePen(p, colour, 1);
+    DoubleArrow(p, a + arrow, b + arrow, 4);
+}
+
+} // namespace
 
 QImage CoaxialCablePicture() {
     QImage image = Canvas(161, 121, QImage::Format_RGB32);
@@ -20,6 +35,7 @@
     const QPointF end(112, 48);
     const qreal jacket = 34, braid = 30, hole = 24, core = 7;
     const qreal tail = 8;
+    const qreal aside = 28; // how far left of the end's centre d is measured, on the cable's side
     QLinearGradient shade(0, end.y() - jacket, 0, end.y() + jacket);
     shade.setColorAt(0, QColor(110, 110, 110));
     shade.setColorAt(0.35, QColor(215, 215, 215));
@@ -39,22 +55,16 @@
     ring(core, QColor(190, 100, 40));
 
     // D across the inside of the outer conductor, d across the inner conductor, l along.
-    SetWirePen(p, mark, 1);
-    p.setPen(QPen(mark, 0.8, Qt::DashLine));
-    p.drawLine(QPointF(end.x(), end.y() - hole), QPointF(150, end.y() - hole));
-    p.drawLine(QPointF(end.x(), end.y() + hole), QPointF(150, end.y() + hole));
-    SetWirePen(p, mark, 1);
-    DoubleArrow(p, QPointF(146, end.y() - hole), QPointF(146, end.y() + hole), 4);
-    Arrow(p, QPointF(end.x() - 30, end.y() - 2), QPointF(end.x() - 4.5, end.y() - 2), 4);
-    p.setPen(QPen(mark, 0.8, Qt::DashLine));
-    p.drawLine(QPointF(tail, end.y() + jacket + 2), QPointF(tail, 110));
-    p.drawLine(QPointF(end.x(), end.y() + jacket + 2), QPointF(end.x(), 110));
-    SetWirePen(p, mark, 1);
-    DoubleArrow(p, QPointF(tail, 104), QPointF(end.x(), 104), 4);
+    MarkDimension(p, mark, QPointF(end.x(), end.y() - hole), QPointF(end.x(), end.y() + hole),
+                  QPointF(34, 0), QPointF(38, 0));
+    MarkDimension(p, mark, QPointF(end.x(), end.y() - core), QPointF(end.x(), end.y() + core),
+                  QPointF(-aside, 0), QPointF(-aside - 4, 0));
+    MarkDimension(p, mark, QPointF(tail, end.y() + jacket + 2),
+                  QPointF(end.x(), end.y() + jacket + 2), QPointF(0, 20), QPointF(0, 26));
 
     p.setPen(Qt::black);
     DrawFormula(p, QRectF(148, end.y() - 10, 13, 20), QStringLiteral("D"), 14);
-    DrawFormula(p, QRectF(end.x() - 46, end.y() - 12, 14, 18), QStringLiteral("d"), 14);
+    DrawFormula(p, QRectF(end.x() - aside - 20, end.y() - 10, 14, 20), QStringLiteral("d"), 14);
     DrawFormula(p, QRectF((tail + end.x()) / 2 - 10, 104, 20, 16), QStringLiteral("l"), 14);
     return image;
 }
